When a document cannot be stored because the same content is being stored or removed at the same moment, the error only says "The same document" and asks the user to try again. Somebody importing many files cannot tell which one is meant, or that it was not stored. Both such errors should name the document, where it has a name, and say plainly that it was not stored.

Two failures tell the user to try again after a collision. One arises when the insert is refused and the lookup for the winner then finds no row. The other arises in a batch insert, when the row is refused although the lookup in the same transaction found none. Both answer with a fixed sentence that starts with "The same document". It does not say which document is meant, and it leaves the reader to infer that nothing was stored. The statement code stages several documents and inserts them one after another, so there the missing name matters most.

The name is already at hand in both places. The batch path has `record.filename`, and the single path has built `stored`, whose `filename` is the form meant for display, without hidden direction marks. I prefer that to the raw `document.filename`, because an error is one more place where a disguised name could mislead. Leaving the name to the callers is the alternative, but each would then have to wrap an error whose cause it does not know. One small helper beside `check_size` can build both sentences from the record and a short description of the collision, so the two wordings cannot drift apart.

For a document called "invoice.pdf" that loses the race in the single path, the present answer is: The same document was stored and removed at the same time; try again. The new answer is: "invoice.pdf" was not stored: the same document was stored and removed at the same time; try again. For "april.csv" in the batch path, the present answer is: The same document was stored at the same time; try again. The new one is: "april.csv" was not stored: the same document was stored at the same time; try again. The description of the collision and the closing advice keep their words, so the sentence gains information and loses none.

A name can be empty or only white space, and quoting it would give a pair of quotation marks around nothing. I trim the name first and fall back to "The document was not stored" when nothing remains. Trimming affects only the message, as the record is passed as const. Braces in a file name are harmless, because the name is an argument of `fmt::format` and not part of the format string. The conditions that lead to the two errors do not change, and neither does the type of the result; only the text differs. Whether any code compares the old sentences literally still has to be checked, though it is unlikely for messages about a race.

These branches are hard to reach in a test, since they need another writer at exactly the wrong moment. A trigger on the documents table that silently ignores the insert would probably make `insert_document_row` answer false while the lookup finds nothing, which leads to either error. With that in place, a test should pin down the full sentence for an ordinary name in each path, and the fallback sentence for a blank name.

@@ -88,6 +88,18 @@
     return stored;
 }
 
+// The error for a document that lost a race over its content. It names the document, since a
+// person storing many at once could not tell otherwise which one to try again. `collision` says
+// what happened, as a clause without a full stop.
+std::string not_stored_message(const DocumentRecord& record, std::string_view collision) {
+    const auto name = util::trim_unicode_whitespace(record.filename);
+    // A blank name would show as empty quotation marks.
+    if (name.empty()) {
+        return fmt::format("The document was not stored: {}; try again", collision);
+    }
+    return fmt::format("\"{}\" was not stored: {}; try again", name, collision);
+}
+
 std::expected<void, std::string> check_size(const IncomingDocument& document) {
     // A document of exactly the limit passes.
     if (document.bytes.size() > documents::import_size_limit) {
@@ -151,8 +163,9 @@
             return std::unexpected(winner.error().message);
         }
         if (!*winner) {
-            return std::unexpected(std::string(
-                "The same document was stored and removed at the same time; try again"));
+            // Named as `stored` has it, without the hidden marks the incoming name may carry.
+            return std::unexpected(not_stored_message(
+                stored, "the same document was stored and removed at the same time"));
         }
         return answer_existing(**winner);
     }
@@ -230,7 +243,7 @@
         // Only a row of the same content could refuse it, and the lookup above, in the
         // same transaction, found none.
         return std::unexpected(
-            std::string("The same document was stored at the same time; try again"));
+            not_stored_message(record, "the same document was stored at the same time"));
     }
     return StagedInsert{record, true};
 }
